ZipWriter takes entry names that a zip archive cannot represent. A name containing a NUL byte is cut at that byte, so a file can land under a different name and replace an entry already there. Empty names, names too long for the format and file names ending in "/" are not checked before reaching libzip either. ZipReader::find has the same NUL problem and can report an entry nobody asked for. Adding such a name should fail at once with an OSError saying what is wrong with it, and find should report no entry for a name containing NUL.

The weakness sits at the boundary between C++ strings and libzip. add_directory, add_file and find receive a std::string or std::string_view, which carries its own length and may hold any byte. All three hand it to libzip through c_str(), and libzip then sees only what stands before the first NUL. Nothing compares the name that was asked for with the name that libzip receives.

In find this gives a wrong answer. The existing comment explains the copy by the missing terminator of a string_view, but the copy does nothing about a NUL inside the name. Take an archive whose entry 0 is "a.txt" and a lookup with the seven bytes a.txt, NUL, x. zip_name_locate receives "a.txt", so find returns 0. The header promises the entry named exactly `name`, and no entry has that name.

In add_file the same seven bytes do more harm, because the call passes ZIP_FL_OVERWRITE. If "a.txt" was added earlier, the second add_file replaces its content with another source and reports success. The archive then lacks one file and holds the wrong bytes under the name of another. add_directory has no overwrite flag, but it can still create a folder under a shortened name.

Three further kinds of name belong to the same check, since they too are passed on unexamined. An empty name identifies nothing in the archive. A file entry whose name ends in "/" looks like a folder, since that ending is how ZipReader::names marks one, so a tool that unpacks the archive will probably create a folder and drop the bytes. The third kind is a name that is too long. The zip format stores the length of a name in 16 bits, so 65535 bytes is the most that an entry can carry, and I do not want to depend on what libzip does beyond that.

For the writer the right answer is an exception. Shortening or repairing a name would only make the present silent change deliberate, and two different inputs could still end up as one entry. The header already says that add_directory and add_file throw OSError, so I keep that type. A caller that handles a failed add today handles these cases too, without a new catch clause.

For find the right answer is std::nullopt instead of an exception. Asking whether a name is present is a legitimate question for any string, and for a name with a NUL the answer is no: libzip gives out names as C strings, so names() never returns one that contains a NUL either. The function already has a return value for this outcome, and its callers have to deal with it anyway.

I leave find alone for the other kinds of name. An empty or overlong name reaches libzip as it was given, apart from the terminator, so the lookup is not answered for some other name. A lookup ending in "/" is the normal way to ask for a folder. Only the NUL test is therefore shared between reading and writing, and holds_nul becomes a small function of its own.

The writer's rules go into one function, name_fault, which returns the fault as text, or an empty string when the name is fine. The two add functions differ only in the kind of entry, so the function takes an EntryKind; a bare bool would say little at the call site. Each caller builds its own message around the fault, because add_file names its source path while add_directory has nothing but the entry name. Both checks run before any libzip call. A refused add_file has therefore created no zip_source_t that would need freeing, and the entries collected so far stay as they are.

The length limit has one subtle point. libzip appends the "/" that a folder's name lacks, so that byte has to be counted as well. A folder name of 65534 bytes without a slash just fits, because it takes 65535 in the archive. One of 65535 bytes without a slash needs 65536 and is refused, while one of 65535 bytes that already ends in "/" is accepted. For a file the size is simply the size of the string, so 65535 passes and 65536 does not. I derive the limit from std::numeric_limits<std::uint16_t>, which ties the number to the width of the field and needs the <limits> header.

The error text needs some care of its own. what() returns a C string, so a raw NUL in the message would cut it off exactly where the explanation starts. The shown function writes each NUL as a backslash and a zero, so the seven-byte example reads 'a.txt\0x' in the message. It also limits the quoted part to 80 bytes followed by three dots, because a name refused for its length would otherwise put more than 64 KiB into an error line. The cut moves back over UTF-8 continuation bytes, so that a character is not split in the middle.

With these rules, adding those seven bytes as a file throws an OSError that ends in "the entry name 'a.txt\0x' holds a NUL byte", and the earlier "a.txt" keeps its source. The same bytes given to find yield std::nullopt, while a lookup of plain "a.txt" still returns 0. An empty name gives "the entry name is empty", whichever add function receives it. A file entry named "d/" is refused, while add_directory accepts both "d" and "d/".

I considered testing for invalid UTF-8 in the same place, because the header asks for UTF-8 names. Both calls already pass ZIP_FL_ENC_UTF_8, so libzip probably rejects such bytes itself, and the existing branches turn that failure into an OSError. A second check would only change the text of an error that is already raised, so I leave it out.

Existing callers should notice no difference. The code that archives a run passes rel.string() for folders and files, apparently relative paths of things found on disk. A path that comes from the file system cannot contain a NUL, is far shorter than the limit, and does not end in a slash for a file. The existing tests use short names such as "a.txt", "d" and "small.txt", and all of these pass the check. The conditions and messages of the failures that libzip reports stay as they are.

A test should build the NUL names with an explicit length, since a plain literal would lose everything after the NUL before the call is made. It should add "a.txt", expect the refusal of the longer name, commit, and then check that "a.txt" still has its first content and that find returns nothing for the longer name. The length limit deserves a check on both sides: 65534 and 65535 bytes for a folder without a slash, and 65535 and 65536 for a file. The empty name should be tried with both add functions, and "d/" with add_file. One assertion on the message should confirm that the text after the escaped NUL survives in what().

@@ -1,10 +1,10 @@
 /*
  * Reads and writes zip archives through libzip, turning its failures into exceptions. A reader
  * opens an archive by path and lists entry names, looks up an entry's index and unpacks it within
- * a size limit. A writer only collects entries; commit closes the archive, and during that call
- * libzip sends the bytes through the act callback into the caller's descriptor. Each object owns
- * one libzip handle, which is null after a move or a commit, and destroying an uncommitted writer
- * discards its entries.
+ * a size limit. A writer only collects entries, after checking that a zip archive can hold their
+ * names; commit closes the archive, and during that call libzip sends the bytes through the act
+ * callback into the caller's descriptor. Each object owns one libzip handle, which is null after a
+ * move or a commit, and destroying an uncommitted writer discards its entries.
  */
 #include "tolvar/utils/zip.hpp"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -32,6 +33,59 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// The zip format stores the length of an entry's name in 16 bits.
+constexpr std::size_t kMaxEntryName =
+    std::numeric_limits<std::uint16_t>::max();
+
+enum class EntryKind { File, Folder };
+
+// libzip takes names as C strings: of a name with a NUL inside it would see only the part before
+// that byte, which is the name of another entry.
+bool holds_nul(std::string_view name) {
+  return name.find('\0') != std::string_view::npos;
+}
+
+// An entry name as an error message can carry it. what() ends at the first NUL, so each one is
+// written as \0, and a long name is cut.
+std::string shown(std::string_view name) {
+  constexpr std::size_t kShown = 80;
+  std::size_t end = name.size();
+  if (end > kShown) {
+    end = kShown;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  std::string text;
+  for (const char c : name.substr(0, end)) {
+    if (c == '\0')
+      text += "\\0";
+    else
+      text += c;
+  }
+  if (end < name.size()) text += "...";
+  return text;
+}
+
+// Says why an entry of this kind cannot be called `name`; empty when it can.
+std::string name_fault(std::string_view name, EntryKind kind) {
+  if (name.empty()) return "the entry name is empty";
+  const std::string quoted = "the entry name '" + shown(name) + "'";
+  if (holds_nul(name)) return quoted + " holds a NUL byte";
+  const bool slash = name.back() == '/';
+  // The "/" at the end is all that tells a folder from a file.
+  if (kind == EntryKind::File && slash)
+    return quoted + " ends in \"/\", which marks a folder";
+  // libzip appends the "/" that a folder's name lacks, so that byte counts too.
+  const bool appended = kind == EntryKind::Folder && !slash;
+  const std::size_t size = name.size() + (appended ? 1 : 0);
+  if (size > kMaxEntryName)
+    return quoted + " takes " + std::to_string(size) +
+           " bytes, more than the " + std::to_string(kMaxEntryName) +
+           " a zip archive can hold";
+  return {};
 }
 
 // Lets ZipReader::read close the entry on every way out, exceptions included.
@@ -191,6 +245,8 @@
 }
 
 std::optional<std::uint64_t> ZipReader::find(std::string_view name) const {
+  // No entry has such a name, and libzip would look for the part before the NUL instead.
+  if (holds_nul(name)) return std::nullopt;
   // libzip needs a NUL-terminated name, which a string_view does not promise; hence the copy.
   const zip_int64_t index =
       zip_name_locate(archive_, std::string(name).c_str(), 0);
@@ -263,6 +319,10 @@
 }
 
 void ZipWriter::add_directory(const std::string& entry) {
+  // The fault quotes the name itself, in a form that is safe to print.
+  const std::string fault = name_fault(entry, EntryKind::Folder);
+  if (!fault.empty())
+    throw OSError("cannot add a folder to archive " + name_ + ": " + fault);
   if (zip_dir_add(archive_, entry.c_str(), ZIP_FL_ENC_UTF_8) < 0)
     throw OSError("cannot add the folder " + entry + " to archive " + name_ +
                   ": " + zip_strerror(archive_));
@@ -272,6 +332,12 @@
 // commit. An entry of the same name is replaced.
 void ZipWriter::add_file(const std::string& entry,
                          const std::filesystem::path& source) {
+  // Checked before libzip is asked for anything: a name cut at a NUL could replace another entry,
+  // and at this point there is no source to free yet.
+  const std::string fault = name_fault(entry, EntryKind::File);
+  if (!fault.empty())
+    throw OSError("cannot add " + source.string() + " to archive " + name_ +
+                  ": " + fault);
   zip_source_t* file = zip_source_file(archive_, source.c_str(), 0, 0);
   const zip_int64_t index =
       file ? zip_file_add(archive_, entry.c_str(), file,
